The caption check in the console marks tests can pass without checking anything. It skips hidden controls and then reports nothing, so a call made for a panel that is off screen, or whose name is mistyped, looks the same as a call where every caption fits. We want the check to fail when the panel it is given is not on screen or when it has no caption to measure, and to name every caption that is too wide. A panel name the console does not have should not compile. A test should show that a hidden panel is refused.

`expectCaptionsFit` walks the layout table, keeps the direct children of one panel, and compares the width of each caption with the width of its widget. Before that comparison it skips any control whose widget is missing or not visible, or whose caption is empty. When a panel is hidden, its children are not visible either, so every child is skipped and the function returns without reaching a single `EXPECT_LE`. The comment inside the loop admits this and asks the caller to open the panel first.

The panel name is the second way to check nothing. It is a plain `QString`, and the loop only tests `e.parent != panel`. With a mistyped value such as u"raisreprot"_s, no layout entry has that parent, every entry is skipped, and the test stays green. The same tests already address controls through constants such as `id::raisreport` when they call `onScreen`, and `ControlId` exists so that a name the screen does not have fails to compile. The caption check should take the same type.

The cause is that the function reports only what it finds wrong, never whether it looked at anything. Adding `ASSERT_TRUE(onScreen(...))` before each call would cover the hidden panel, but the next caller could forget it, and it would not catch an open panel on which no caption qualifies. The condition belongs inside the check, where the skipping happens.

I want the check to return a `::testing::AssertionResult` instead of raising failures itself. That way a test can expect it to succeed with `EXPECT_TRUE`, and can also expect it to refuse with `EXPECT_FALSE`. If the function raised its own failures, proving that it refuses a hidden panel would need the macros from GoogleTest's `gtest-spi.h`, and the one for fatal failures cannot use the members of the current test object in the statement it runs. The boolean result avoids that and still carries a message.

All five calls pass the same `view`, `console.controls()` and `console.layout()`, which are reachable from the fixture. `ConsoleMarksView` is only an alias of `test::ConsoleScreen`, so I turn it into a small derived class with the check as a protected member called `captionsFit`. The class keeps the alias's name, so the existing `TEST_F` lines stay valid, and each call shrinks to its panel id. `ConsoleScreen` itself stays as it is, because this check serves only the tests that use the marks fixture.

Take `REPORTE` at the moment when `raisreport` has replaced it. The present function, called with u"REPORTE"_s there, skips every child and the test passes. The new check asks `onScreen(panel)` first, gets false, and returns a failure reading "REPORTE is not on screen". I put exactly this case into the postponement test, right after the line that already expects `REPORTE` to be off screen, so the new expectation rests on a state the test has just confirmed.

The width rule does not change. A widget 100 pixels wide has a room of 96: a caption of 96 pixels passes both before and after, and one of 97 pixels fails both before and after. What changes is the report. Today each wide caption raises its own `EXPECT_LE` failure; the new check gathers them all and gives one failure with a line per caption, holding the control, the text, the needed width and the room. The control is written with `controlKey`, so a control with index 0 appears by its bare name rather than followed by "(0)".

Counting needs some care. The counter must go up only after the visibility and empty-caption test, because counting every matching layout entry would let a panel full of hidden controls pass again. The filters for wrapped captions, containers and check boxes stay, so a panel made only of those now fails with "no caption measured". None of the five panels should be in that position, since each probably holds at least one plain label or button directly, but that has to be confirmed by running the tests.

Each existing call has to move to the new form, and each must find its panel open. For `raisavance` the assertion on the line just before guarantees it. For `LISTE`, the lines before read a caption of the panel's controls, and for `REPORTE` and `MATCHS_AVANCER` the reason panel has just been left by a click, so the list should be back. If one of them were not, the new failure would be a correct one, because its captions were not being measured at all.

The case worth pinning down is the refusal of a hidden panel, because it is the behaviour the old check lacked. The five calls on open panels then cover the other side, since each now proves that at least one caption was measured. A misspelled panel needs no test at run time, because an unknown id stops the build. The comment that told callers to open the panel first has to go, since the check now enforces it.

@@ -18,28 +18,45 @@
 namespace golazium {
 namespace {
 
-using ConsoleMarksView = test::ConsoleScreen;
-
-// Every control of the panel on screen shows its whole caption on one line.
-void expectCaptionsFit(ScreenView &view, const ControlTable &controls, const LayoutTable &layout,
-                       const QString &panel) {
-    // Only direct children of the panel are measured. Wrapped captions may take several lines, and
-    // containers and check boxes are left out as well.
-    for (const LayoutEntry &e : layout) {
-        if (e.parent != panel || e.wrap || e.kind == ControlKind::Container || e.kind == ControlKind::Check)
-            continue;
-        QWidget *w = view.control(e.name, e.index);
-        const QString caption = controls.find(e.name, e.index)->caption;
-        // Hidden or empty controls are skipped, so a panel that is off screen passes without one
-        // comparison: open it before calling this.
-        if (!w || !w->isVisible() || caption.isEmpty())
-            continue;
-        // Four pixels of the width are kept free: a control 100 pixels wide accepts a caption of
-        // 96 and fails one of 97.
-        EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(caption), w->width() - 4)
-            << e.name.toStdString() << "(" << e.index << ") " << caption.toStdString();
-    }
-}
+class ConsoleMarksView : public test::ConsoleScreen {
+protected:
+    // Every control of an open panel shows its whole caption on one line. A panel that is off
+    // screen, or that has no caption to measure, is a failure: nothing was checked on it.
+    ::testing::AssertionResult captionsFit(ControlId panel) {
+        const QString panelName = panel.toString();
+        if (!onScreen(panel))
+            return ::testing::AssertionFailure() << panelName.toStdString() << " is not on screen";
+        int measured = 0;
+        QString tooWide;
+        // Only direct children of the panel are measured. Wrapped captions may take several lines,
+        // and containers and check boxes are left out as well.
+        for (const LayoutEntry &e : console.layout()) {
+            if (e.parent != panelName || e.wrap || e.kind == ControlKind::Container ||
+                e.kind == ControlKind::Check)
+                continue;
+            QWidget *w = view.control(e.name, e.index);
+            const QString caption = console.controls().find(e.name, e.index)->caption;
+            // Hidden or empty controls are skipped, and do not count as measured.
+            if (!w || !w->isVisible() || caption.isEmpty())
+                continue;
+            ++measured;
+            // Four pixels of the width are kept free: a control 100 pixels wide accepts a caption
+            // of 96 and fails one of 97.
+            const int needed = QFontMetrics(w->font()).horizontalAdvance(caption);
+            const int room = w->width() - 4;
+            if (needed > room)
+                tooWide += u"\n%1 \"%2\": %3 pixels, room for %4"_s.arg(
+                    controlKey(e.name, e.index), caption, QString::number(needed), QString::number(room));
+        }
+        if (measured == 0)
+            return ::testing::AssertionFailure() << "no caption measured on " << panelName.toStdString();
+        if (!tooWide.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "captions too wide on " << panelName.toStdString() << ":" << tooWide.toStdString();
+        return ::testing::AssertionSuccess()
+               << measured << " captions fit on " << panelName.toStdString();
+    }
+};
 
 // Follows one postponement from the tick to the launch: the reason panel replaces the list,
 // choosing a reason brings the list back, and the match is then closed to entry.
@@ -51,10 +68,12 @@
     clickOn(id::REPORT, 3);
     ASSERT_TRUE(onScreen(id::raisreport));
     EXPECT_FALSE(onScreen(id::REPORTE));
+    // The caption check refuses the hidden list instead of passing it unmeasured.
+    EXPECT_FALSE(captionsFit(id::REPORTE));
     // Teams are numbered two per match, home first: match k has places 2k - 1 and 2k, so the home
     // side of match 3 is EQUIPE 5.
     EXPECT_EQ(shown(id::REPDOM), shown(id::EQUIPE, 5));
-    expectCaptionsFit(view, console.controls(), console.layout(), u"raisreport"_s);
+    EXPECT_TRUE(captionsFit(id::raisreport));
     snapshot(u"console-postponed-reason.png"_s);
 
     clickOn(id::resrep, 1);
@@ -76,7 +95,7 @@
     // No reason is picked this time: leaving through retsairep must still keep the box ticked.
     clickOn(id::retsairep);
     EXPECT_TRUE(button(id::REPORT, 7)->isChecked());
-    expectCaptionsFit(view, console.controls(), console.layout(), u"REPORTE"_s);
+    EXPECT_TRUE(captionsFit(id::REPORTE));
     snapshot(u"console-postponed.png"_s);
 
     clickOn(id::MODIFIERREPORT);
@@ -95,11 +114,11 @@
     for (int k : {2, 5}) {
         clickOn(id::AVANCE, k);
         ASSERT_TRUE(onScreen(id::raisavance));
-        expectCaptionsFit(view, console.controls(), console.layout(), u"raisavance"_s);
+        EXPECT_TRUE(captionsFit(id::raisavance));
         clickOn(id::resava, 12);
     }
     EXPECT_EQ(shown(id::LISTENMA), u"2 MATCHS AVANCES"_s);
-    expectCaptionsFit(view, console.controls(), console.layout(), u"MATCHS_AVANCER"_s);
+    EXPECT_TRUE(captionsFit(id::MATCHS_AVANCER));
     snapshot(u"console-advanced.png"_s);
 
     clickOn(id::OK2);
@@ -138,7 +157,7 @@
     // Four entries fill rows 1 to 4, so row 5 is the first one without a match.
     EXPECT_FALSE(button(id::MATCH, 5)->isEnabled());
     EXPECT_EQ(shown(id::RETLISTE), u"MENU"_s);
-    expectCaptionsFit(view, console.controls(), console.layout(), u"LISTE"_s);
+    EXPECT_TRUE(captionsFit(id::LISTE));
     snapshot(u"console-postponed-list.png"_s);
 
     clickOn(id::RETLISTE);
